The page summary on the command line counts how many origins and third-party requests a page has, but it does not say which origins those are or what each one costs. A user who sees a heavy page with several origins cannot tell which host to look at. For a page that uses more than one origin, list the origins after the resource rows, most transferred first. Show each one's requests, bytes, share of the transfer, connection setup time, longest wait, failures and whether it is third-party. Keep the list short on pages with many origins, without losing their totals. Pages with one origin should read as they do today.

The page summary tells the user how many origins the page touched, and when `figures.third_party_requests` is above zero it also says how many requests went to third parties. Those are bare counts. Nothing in `figures_lines` names an origin, and the bytes are broken down only by resource type. The obvious next question, which host is responsible for the weight or the delay, has no answer in the text.

The slowest-resources section helps a little, because each row includes a URL. However, `slowest_lines` sorts by the duration of single resources and stops at `SLOWEST_SHOWN`, which is 10. An origin that serves forty small files, each of them quick, may not appear there at all, even though together those files make up most of the transfer. The missing view is a sum per origin, and a list of individual resources cannot give it.

Every input I need is already in the resource records. `PageResource` has the URL, the network bytes, the third-party flag and the separate phase times, and `page_figures.h` declares `origin_of`, which normalises the scheme, the host and the default port. Grouping by `origin_of(resource.url)` should therefore give the same number of groups as the origin count in the summary line. `page_figures` probably counts origins in the same way, but that is worth checking with a test.

I could extend `PageFigures` with a per-origin table, since that struct exists so that every view counts alike. That would change a shared type that the window and other outputs probably read as well, for a section that only the command line needs at present. I keep the grouping local to this text renderer. If another view wants the same table later, the small struct and its grouping function can move as they are.

For each origin I collect the request count, the failed requests, the network bytes, the setup time and the longest wait. Setup is `dns_ms`, `connect_ms` and `tls_ms`, summed over the origin's requests. Connections can open in parallel, so this sum may exceed the network load, and a comment has to say that it measures work and not elapsed time. For the wait I take the maximum and not the sum, because a sum grows with the number of requests and would make a busy but fast server look slow.

The order is by network bytes, largest first, since weight is what the summary line gives right after the request count. I use `std::stable_sort`, as `slowest_lines` does, so origins with equal bytes stay in the order in which the page first requested them. On a page where no body bytes were transferred, every origin ties and the document's origin comes first, provided that the document is the first record, as `PageResult` documents.

The list also needs a limit, because a page with many advertising or analytics hosts could otherwise print dozens of rows. Simply cutting the list would hide bytes and failures, and the rows would no longer add up to the page. Instead I allow eight rows and fold the smallest origins into the last one when there are more than eight. Seven origins keep their own row, and the eighth row carries the totals of the others.

This choice settles a wording detail too. With nine origins the list shows seven rows and then a row named "2 other origins". The folded row always stands for at least two origins, so it never has to say "1 other origin" where that origin's own name would have fitted. The folded row has no third-party mark, because it may mix first-party and third-party origins. Its failures, bytes and setup time are sums, and its longest wait is the largest among the origins it covers.

Consider a page with three records. The document comes from one origin, with 20480 bytes, 60 ms of setup and a wait of 80 ms. Two scripts come from a second, third-party origin, with 40960 and 20480 bytes, setup of 50 ms and 0 ms, and waits of 40 ms and 120 ms. Today the text gives "2 origins" and "2 third-party" in the summary and then one row per resource, so the user has to add up the scripts by hand.

With the new section, the first row after the heading "Origins, most transferred first" belongs to the script origin. It shows 2 requests, 60 KB, 75%, 50.0 ms setup and 120.0 ms longest wait, followed by the origin's name and "third-party". The second row shows 1 request, 20 KB, 25%, 60.0 ms setup and 80.0 ms longest wait. The script host is clearly both the heavier one and the one with the slowest response.

The rows need a choice between "request" and "requests", and the present code already spells out that kind of choice three times, for origins, connections and failed requests. Another inline conditional would make a fourth, so I introduce a small `counted` helper and use it in the existing places as well. It joins the number, a space and the chosen noun, which produces exactly the same text as before: one connection still reads "1 connection", and two failures still read "2 requests failed". The indented section heading is shared in the same way through `heading`.

Several edge cases need care. A page whose resources all share one origin would only repeat the summary, so the section is empty when fewer than two groups exist. The share is 0% when the total is zero, which avoids a division by zero. Shares are rounded separately, so they can add up to 99% or 101%, which is acceptable for a reading aid. Origin names come from the page, so they pass through `printable` and `shortened_middle`, just as resource URLs do.

Placing the section after the resource rows leaves everything above it where it is, and the callers in the text output simply append whatever `page_text` returns. Without colour the new rows are plain text, which keeps redirected output readable. With colour, only the heading and the failure count are painted, using the same secondary and error colours as the rest of the page block. The padding helpers count bytes, and that is safe here because the padded columns hold only ASCII numbers and words; the origin name comes after them and is not padded.

A test should pin down the three-record example with its order, percentages and third-party mark, and check that a single-origin page has no origin heading. It should also cover the boundary: eight origins give eight named rows, while nine give seven named rows and "2 other origins" with the summed bytes and failures. A page with two origins and no transferred bytes should show 0% on both rows, in the order of first request. Finally, a failed request should add "1 failed" to its origin's row and to no other.

@@ -1,13 +1,17 @@
 /*
  * Renders a page's load as text. It writes a summary from page_figures and a line for each cut-off
  * bound. When the page has more than one resource, it adds the slowest resources sorted by
- * duration, each with a bar placed on a common time scale. The colour flag passes through every
+ * duration, each with a bar placed on a common time scale. When the page uses more than one
+ * origin, a last section sums up what each origin cost. The colour flag passes through every
  * helper; without it the text stays plain and the bars use ASCII so they remain readable.
  */
 #include "cli/page_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/terminal.h"
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr std::size_t NAME_WIDTH = 48;
+// Rows of the origin section, the one that folds the smallest origins included.
+constexpr std::size_t ORIGINS_SHOWN = 8;
+
+// What the page asked of one origin, or of several origins folded into one row.
+struct OriginFigures {
+    std::string name;
+    int requests = 0;
+    int failed_requests = 0;
+    std::uint64_t network_bytes = 0;
+    // Name lookup, connect and TLS, summed over the requests. Connections open in parallel, so
+    // this is work done and may exceed the page's load time.
+    double setup_ms = 0.0;
+    double longest_wait_ms = 0.0;  // of any single request
+    bool third_party = false;
+};
 
 std::string paint(bool colour, std::string_view text, std::string_view hex) {
     if (!colour) return std::string(text);
@@ -30,6 +49,9 @@
 }
 
 std::string label(bool colour, std::string_view text) { return paint(colour, text, Config::color("text_secondary")); }
+
+// The line above a section's rows.
+std::string heading(bool colour, std::string_view text) { return "    " + label(colour, text) + "\n"; }
 
 // Pads by byte count, so columns line up only for ASCII text such as the numbers and type names
 // given here; longer text is left as it is.
@@ -44,6 +66,11 @@
 }
 
 std::string ms_text(double ms) { return format_fixed(ms, 1) + " ms"; }
+
+// "1 origin", "2 origins".
+std::string counted(int count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
 
 std::string figures_lines(const PageFigures& figures, bool colour) {
     std::string out = "  \U0001f4c4 Page" + label(colour, ": " + std::to_string(figures.requests) + " requests, " +
@@ -52,9 +79,9 @@
                                                              size_text(figures.decoded_bytes) +
                                                              " decoded)") +
                       "\n";
-    out += "    Network load " + ms_text(figures.network_load_ms) + "   " + std::to_string(figures.origins) +
-           (figures.origins == 1 ? " origin" : " origins") + "   " + std::to_string(figures.connections) +
-           (figures.connections == 1 ? " connection" : " connections");
+    out += "    Network load " + ms_text(figures.network_load_ms) + "   " +
+           counted(figures.origins, "origin", "origins") + "   " +
+           counted(figures.connections, "connection", "connections");
     // Optional parts appear only when they are non-zero: third-party requests here, resource types
     // with requests below, and the failure line.
     if (figures.third_party_requests > 0) out += "   " + std::to_string(figures.third_party_requests) + " third-party";
@@ -71,12 +98,55 @@
     if (figures.failed_requests > 0) {
         out += "    " +
                paint(colour,
-                     std::to_string(figures.failed_requests) +
-                         (figures.failed_requests == 1 ? " request failed" : " requests failed"),
+                     counted(figures.failed_requests, "request failed", "requests failed"),
                      Config::color("accent_error")) +
                "\n";
     }
     return out;
+}
+
+// The page's origins, the one with the most transferred bytes first.
+std::vector<OriginFigures> origins_by_bytes(const PageResult& page) {
+    std::vector<OriginFigures> origins;
+    for (const PageResource& resource : page.resources) {
+        const std::string name = origin_of(resource.url);
+        auto found = std::find_if(origins.begin(), origins.end(),
+                                  [&name](const OriginFigures& origin) { return origin.name == name; });
+        if (found == origins.end()) {
+            found = origins.emplace(origins.end());
+            found->name = name;
+        }
+        ++found->requests;
+        if (resource_failed(resource)) ++found->failed_requests;
+        found->network_bytes += resource.network_bytes;
+        found->setup_ms += resource.dns_ms + resource.connect_ms + resource.tls_ms;
+        found->longest_wait_ms = std::max(found->longest_wait_ms, resource.wait_ms);
+        found->third_party = found->third_party || resource.third_party;
+    }
+    // Stable, so origins of equal weight keep the order in which the page first used them.
+    std::stable_sort(origins.begin(), origins.end(), [](const OriginFigures& a, const OriginFigures& b) {
+        return a.network_bytes > b.network_bytes;
+    });
+    return origins;
+}
+
+// Folds the smallest origins into one last row when there are more than ORIGINS_SHOWN, so the rows
+// still add up to the whole page. That row stands for at least two origins and carries no
+// third-party mark, because it can mix both kinds.
+void fold_smallest(std::vector<OriginFigures>& origins) {
+    if (origins.size() <= ORIGINS_SHOWN) return;
+    const std::size_t kept = ORIGINS_SHOWN - 1;
+    OriginFigures rest;
+    rest.name = std::to_string(origins.size() - kept) + " other origins";
+    for (std::size_t i = kept; i < origins.size(); ++i) {
+        rest.requests += origins[i].requests;
+        rest.failed_requests += origins[i].failed_requests;
+        rest.network_bytes += origins[i].network_bytes;
+        rest.setup_ms += origins[i].setup_ms;
+        rest.longest_wait_ms = std::max(rest.longest_wait_ms, origins[i].longest_wait_ms);
+    }
+    origins.resize(kept);
+    origins.push_back(rest);
 }
 
 // One row's bar: where in the page's load it ran, on a line as wide as the load.
@@ -115,10 +185,9 @@
     });
     if (rows.size() > SLOWEST_SHOWN) rows.resize(SLOWEST_SHOWN);
     // The heading says "every resource" when the cut to SLOWEST_SHOWN removed none.
-    std::string out = "    " + label(colour, rows.size() == page.resources.size()
-                                                  ? "Every resource, slowest first"
-                                                  : "The " + std::to_string(rows.size()) + " slowest resources") +
-                      "\n";
+    std::string out = heading(colour, rows.size() == page.resources.size()
+                                          ? "Every resource, slowest first"
+                                          : "The " + std::to_string(rows.size()) + " slowest resources");
     for (const PageResource* resource : rows) {
         std::string line = "    " + bar(*resource, load_ms, colour) + " " + right(ms_text(resource_duration_ms(*resource)), 10) +
                            "  " + right(status_text(*resource), 3) + "  " +
@@ -127,6 +196,31 @@
                            shortened_middle(printable(resource->url), NAME_WIDTH);
         if (!resource->error.empty()) line += "  " + paint(colour, printable(resource->error), Config::color("accent_error"));
         out += line + "\n";
+    }
+    return out;
+}
+
+// Empty for a page of one origin, whose row would only repeat the summary.
+std::string origin_lines(const PageResult& page, bool colour) {
+    std::vector<OriginFigures> origins = origins_by_bytes(page);
+    if (origins.size() < 2) return "";
+    fold_smallest(origins);
+    const std::uint64_t total =
+        std::accumulate(origins.begin(), origins.end(), std::uint64_t{0},
+                        [](std::uint64_t sum, const OriginFigures& origin) { return sum + origin.network_bytes; });
+    std::string out = heading(colour, "Origins, most transferred first");
+    for (const OriginFigures& origin : origins) {
+        const double share =
+            total > 0 ? 100.0 * static_cast<double>(origin.network_bytes) / static_cast<double>(total) : 0.0;
+        out += "    " + left(counted(origin.requests, "request", "requests"), 13) + " " +
+               right(size_text(origin.network_bytes), 10) + "  " + right(format_fixed(share, 0) + "%", 4) + "  " +
+               right(ms_text(origin.setup_ms), 10) + " setup  " + right(ms_text(origin.longest_wait_ms), 10) +
+               " longest wait  " + shortened_middle(printable(origin.name), NAME_WIDTH);
+        if (origin.third_party) out += "  third-party";
+        if (origin.failed_requests > 0) {
+            out += "  " + paint(colour, std::to_string(origin.failed_requests) + " failed", Config::color("accent_error"));
+        }
+        out += "\n";
     }
     return out;
 }
@@ -165,6 +259,7 @@
         out += "    " + paint(colour, "Cut off at " + printable(cut), Config::color("accent_warning")) + "\n";
     }
     if (page.resources.size() > 1) out += slowest_lines(page, figures.network_load_ms, colour);
+    out += origin_lines(page, colour);
     return out;
 }
 
